Reading v_roasts gets slower as the stock ledger grows. To price a roast's green coffee, it goes through v_lots, which totals every stock move of each lot, although the cost depends only on the lot's price, extra cost and received grams. Make the view cheaper to read on a long ledger. Its columns, their order and the values of green_cost and cost_per_roasted_kg must stay the same.

The subquery `c` in v_roasts takes the roast moves from `stock_moves` and joins `v_lots` only to read `landed_per_kg`. That view is a reporting view in its own right: it joins the bean name and adds up each lot's whole ledger to show the stock left. None of that matters to a roast's cost. Because `v_lots` is itself a join on the right side of a LEFT JOIN, SQLite probably cannot flatten it and builds it in full first. Each roast adds moves to the ledger, so that total keeps growing. A question that never asks for a cost probably pays for it too, since `c` is joined either way.

I join `lots` directly on `s.lot_id` and work out the landed price from `l.price_per_kg`, `l.extra_cost` and the received grams. Those grams come from a small subquery `g`, which groups only moves of kind 'receive' or 'opening' that are not undone. The ledger may still be scanned for them, but the roast moves no longer reach the grouping. I considered a correlated subquery per roast, but without a suitable index it would scan the ledger once for each roast, and I would have to check the indexes first. The price of my choice is a second copy of the formula, so a comment at `v_lots` tells the next person to keep both the same.

The values have to match exactly. Take a lot at 80 per kg with an extra cost of 60 and 30000 g received: the landed price is 82, and a move of -500 g costs 41 both before and after. The inner rounding matters as well. With an extra cost of 50 the landed price rounds to 81.67, so a move of -10000 g costs 816.7, whereas without that rounding it would come to 816.67. I therefore keep `round(..., 2)` around the price inside the SUM.

An unpriced lot must still leave the cost empty. For a roast drawn from two lots of which one has no price, `COUNT(*)` is 2 and the count of prices is 1, so `green_cost` is NULL. Counting `l.price_per_kg` gives the same answer as counting `v.landed_per_kg`, because the landed price is missing exactly when the price is. A move without a matching lot also counts as unpriced. A lot whose receipts are all undone has no row in `g`, so COALESCE gives 0 and the plain price stands.

The set-up compares each stored view's text with ours, so an existing store stops being current and goes through the full set-up once at its next opening, which makes the views anew. No table changes. A test should pin `green_cost` against the `landed_per_kg` of `v_lots` for a lot with extra cost, a mixed priced and unpriced roast, and a lot whose receipt is undone.

@@ -32,6 +32,10 @@
        b.roast_use AS brew,
        b.created_at AS created_at
 FROM beans b)sql",
+    // v_roasts works out landed_per_kg itself instead of joining this view,
+    // which adds up every stock move of each lot to show what is left. Keep
+    // the two formulas the same, the rounding to 2 places included: a roast's
+    // green_cost is its grams at the landed_per_kg shown here.
     R"sql(CREATE VIEW v_lots AS
 SELECT l.id AS lot_id,
        l.bean_id AS bean_id,
@@ -137,11 +141,20 @@
 FROM roasts r
 LEFT JOIN beans b ON b.id = r.bean_id
 LEFT JOIN (SELECT s.roast_id AS roast_id,
-                  CASE WHEN COUNT(*) = COUNT(v.landed_per_kg)
-                       THEN round(SUM(-s.grams / 1000.0 * v.landed_per_kg), 2)
+                  CASE WHEN COUNT(*) = COUNT(l.price_per_kg)
+                       THEN round(SUM(-s.grams / 1000.0
+                                      * round(l.price_per_kg
+                                              + CASE WHEN COALESCE(g.received, 0) > 0
+                                                     THEN COALESCE(l.extra_cost, 0) / (g.received / 1000.0)
+                                                     ELSE 0 END, 2)), 2)
                   END AS green_cost
            FROM stock_moves s
-           LEFT JOIN v_lots v ON v.lot_id = s.lot_id
+           LEFT JOIN lots l ON l.id = s.lot_id
+           LEFT JOIN (SELECT lot_id,
+                             SUM(grams) AS received
+                      FROM stock_moves
+                      WHERE kind IN ('receive','opening') AND undone = 0
+                      GROUP BY lot_id) g ON g.lot_id = l.id
            WHERE s.kind = 'roast' AND s.undone = 0 AND s.roast_id IS NOT NULL
            GROUP BY s.roast_id) c ON c.roast_id = r.id)sql",
 }};
